In a multi-channel UDP stream test, one bad channel currently spoils the result for all the others. If one channel has no jitter or round-trip value, that figure disappears from the whole result. If one channel's socket fails, the entire test stops at once and the healthy channels are cut off mid-stream. We want the healthy channels to run to their normal end, and each averaged figure to come from the channels that measured it. A failed channel's missing packets should still count as lost. The test should end early on socket errors only when no working channel remains.

Two parts of the present code let one channel decide the outcome for all of them. One is the averaging in `fillStats`; the other is the end of `handleSocketError`. Both matter more as the channel count grows, because the chance that at least one channel misbehaves grows with it. I treat them as one problem, since fixing either alone still leaves a way for a single channel to ruin the result.

In `fillStats`, each channel's jitter is multiplied by its packet count and added to a plain sum. NaN is this file's marker for "no measurement", and NaN times anything is NaN, including NaN times zero. The comment there says the sum becomes NaN when a channel has no value although it received packets. In fact, a channel that received nothing has the same effect, because its weight of 0 does not cancel the NaN. Since `handleUDPStreamFinished` drops non-finite values, the figure then vanishes from the result.

Take two channels. The first receives 1000 packets with a downstream jitter of 2 ms, and the second receives none and so has a NaN jitter. Today `downJitterSum` is 2000 plus NaN, which is NaN, and dividing by a `totalDown` of 1000 leaves it NaN. No downstream jitter is reported, although a complete measurement exists. With the new averaging, the second channel is left out, the sum is 2000 over a weight of 1000, and the figure is 2 ms. The downstream loss is 1000 / 2000 = 0.5 in both cases, so the silent channel still shows.

I want the rule for leaving a channel out to live in one place, so I put it in a small file-local class, `ChannelMean`. Its `add` takes a value and the number of packets behind it, and skips the pair when the value is not finite or the count is not positive. Its `value` returns NaN when nothing was added. That also replaces the separate checks on `totalDown` and `totalUp`. The alternative is an `isnan` test around each of the three sums plus a separate weight for each, which repeats the same rule three times.

Each figure needs its own weight. A channel can have a valid downstream jitter and no round trip, for instance when the server's report never arrived. If the round trip were still divided by `totalDown + totalUp` over all channels, leaving that channel out of the sum would pull the average down. With a separate `ChannelMean` per figure, the sum and the weight always cover the same channels. When every channel has a value, the sums and divisors are the ones used today, so such a run gives the same numbers.

The loss ratios stay as they are, over `channelCount` times 1000 packets. I considered taking failed channels out of that total, because a local socket failure is not loss on the network. But an average that rests on fewer channels must not look like a clean run, and the existing comment already says that a channel that received nothing counts all 1000 as lost. A failed channel therefore adds whatever it is missing to the loss. A debug line also states how many channels gave no value for a figure.

The second part is the socket error. Apart from `TemporaryError`, any error now reaches `handleUDPStreamFinished` directly, so the first failing channel ends the test for all of them. Suppose three channels are streaming and the second one fails about 5 seconds in, when roughly 250 packets per channel have gone through. Today the test stops there, and the loss is about 2250 / 3000 = 0.75, most of it from packets that were never given a chance. If the other two channels continue and receive everything, the loss is 750 / 3000 = 0.25.

To set a channel aside, I need to know later that it is out. The channel class is declared in a header that I do not want to change for this, and the socket already carries the information. A channel in use has a socket in `BoundState`, and a closed or never bound one does not. The helper `isRunning` reads that state, and `handleSocketError` closes the failing socket. A separate flag would have to be kept in step with the socket, and it could disagree with it.

Closing the socket is only safe if nothing sends on it afterwards. A `QUdpSocket` that is not bound probably binds itself again on `writeDatagram`, which would bring a failed channel back on a new port. So the delayed control sends at 0, 20 and 40 ms check `isRunning`, and so does the loop in `sendReadyPackets`. That loop evaluates the check per channel, which also covers the case where a send inside it fails the last channel and ends the test halfway through. In `handleUDPStreamPacket`, the call to `sendReadyPackets` may itself close the channel about to be read, so I return there before reading.

The completion check has to change too. `isUDPStreamFinished` requires `isComplete` from every channel, and a failed one will never get there, so the test would sit until its overall time limit. It should skip channels that are no longer running. When a channel fails while the rest are already complete, `handleSocketError` calls `queueFinishIfDone`, so the end comes promptly. One side effect is that after the test has ended and all sockets are closed, `isUDPStreamFinished` answers true even for a test that ended incomplete, which I find the more natural answer.

A failing bind needs some care. `open` queues its error signal, but the socket probably also reports the error from inside `bind`, while `start` is still going through its loop. At that moment the later channels have no bound socket yet, so asking whether any channel is running could wrongly end the test. `testTimer` is started only after the loop, so while it is inactive the handler just closes the channel and returns. The queued error arrives once `start` is done, and then the question has a correct answer.

When no running channel is left, `handleSocketError` still calls `handleUDPStreamFinished` directly, so a one-channel test ends on an error as it does today, with whatever it gathered and success true. An error without a channel as sender also keeps ending the test, because there is nothing to set aside. What a caller can notice is that a test with several channels may now run longer after an error, because the remaining ones finish their work or wait for the overall limit.

A test for the averages can start a stream with two channels, log several packets on one of them through `streamChannels`, and call `fillStats`. The downstream jitter must equal that channel's own `downstreamJitter()`, and the downstream loss must still count the empty channel's 1000 packets. With nothing logged on either channel, the jitter must stay NaN rather than become 0.

For the error path, emitting a non-temporary error from one of two channels must leave `testFinished` silent and close only that channel's socket. Emitting it from the second channel must then produce `testFinished` exactly once, with success true. A third case worth pinning is one complete channel beside one that fails: the test should end from the event loop soon after the failure instead of waiting for the time limit. A `TemporaryError` must leave the channel bound in all of these.

@@ -5,7 +5,9 @@
  * report of what reached it. UdpStream owns the timers (1 ms send pacing, a 30 s overall limit, a
  * 50 ms completion poll) and the event handlers. UdpStreamInfo holds each channel's state and
  * derives jitter, latency and loss from it. Both ends of the test go through claimFinish and
- * return at once when it refuses, and the result merges the channels weighted by packets received.
+ * return at once when it refuses. A channel whose socket fails is set aside while the others go on.
+ * The result merges, for each figure, the channels that measured it, weighted by packets received;
+ * packets missing from a failed or silent channel count as lost.
  */
 #include "nettests/udpstream.h"
 
@@ -24,6 +26,48 @@
 // NaN stands for "no measurement": isComplete waits while upstreamJitter is NaN, and
 // handleUDPStreamFinished drops any non-finite value from the result.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A channel takes part in the test while its socket is bound: open binds it, and handleSocketError
+// closes it when the channel fails. The socket's own state is the only record of that.
+bool isRunning(const UdpStreamInfo& channel)
+{
+    return channel.socket->state() == QAbstractSocket::BoundState;
+}
+
+bool anyRunning(const QList<QSharedPointer<UdpStreamInfo>>& channels)
+{
+    for (const auto& channel : channels) {
+        if (isRunning(*channel))
+            return true;
+    }
+    return false;
+}
+
+// The mean of one figure over the channels, each weighted by the packets its value rests on. A
+// channel without a value adds neither to the sum nor to the weight: NaN * 0 is still NaN, so a
+// plain weighted sum would lose the figure for every channel.
+class ChannelMean
+{
+public:
+    void add(double value, int packets)
+    {
+        if (packets <= 0 || !std::isfinite(value)) {
+            ++leftOut;
+            return;
+        }
+        sum += value * packets;
+        weight += packets;
+    }
+
+    // NaN when no channel had a value.
+    double value() const { return weight > 0 ? sum / double(weight) : notANumber; }
+    int channelsLeftOut() const { return leftOut; }
+
+private:
+    double sum = 0.0;
+    long long weight = 0;
+    int leftOut = 0;
+};
 } // namespace
 
 // Each field is written at a fixed offset into a zero-filled 172-byte buffer, so bytes 6 to 29 and
@@ -318,6 +362,8 @@
         auto channel = QSharedPointer<UdpStreamInfo>::create();
         connect(channel.data(), &UdpStreamInfo::connected, this, &UdpStream::handleConnected);
         connect(channel.data(), &UdpStreamInfo::error, this, &UdpStream::handleSocketError);
+        // A channel whose bind fails stays in the list: the others run without it, and its packets
+        // count as lost.
         channels.append(channel);
         channel->open(serverAddress, serverPort);
     }
@@ -366,7 +412,8 @@
     // exchange.
     for (int delay : {0, 20, 40}) {
         QTimer::singleShot(delay, this, [this, bytes, channel] {
-            if (!channel || isFinished())
+            // A failed channel must stay closed: a send would bind its socket again.
+            if (!channel || isFinished() || !isRunning(*channel))
                 return;
             if (channel->send(bytes) < 0)
                 qDebug().noquote() << "Error: writeDatagram: " + channel->socket->errorString();
@@ -382,7 +429,10 @@
     if (isFinished())
         return;
     for (const auto& channel : qAsConst(channels)) {
-        if (channel->paceTimer.isValid() && channel->packetsSent < UdpStreamInfo::packetsPerChannel &&
+        // Checked for each channel in turn: a failed send in this loop may close this channel's
+        // socket or, when it was the last one running, end the test.
+        if (isRunning(*channel) && channel->paceTimer.isValid() &&
+            channel->packetsSent < UdpStreamInfo::packetsPerChannel &&
             channel->paceTimer.elapsed() >= qint64(channel->packetsSent) * 20)
             sendUDPStreamPacket(channel.data());
     }
@@ -412,6 +462,9 @@
     // The event loop may demote the 1 ms send timer below a steady stream of socket events; pacing
     // from here as well keeps the upstream on time (it sends only what the pace timer makes due).
     sendReadyPackets();
+    // One of those sends may have failed this very channel; its socket is closed then.
+    if (!isRunning(*channel))
+        return;
     char buffer[StreamPacket::size];
     const qint64 size = channel->receive(buffer, sizeof buffer);
     // -2 means only datagrams from other senders were waiting, and none of them is used.
@@ -446,15 +499,30 @@
     // A full send buffer costs one packet, which the loss figures already count.
     if (error == QAbstractSocket::TemporaryError)
         return;
-    // Any other socket error ends the whole test at once with the figures gathered so far,
-    // reported as a success.
+    // Any other socket error ends this channel only. What it gathered so far stays in the result,
+    // and the packets it still misses count as lost.
+    if (channel && !isFinished()) {
+        channel->socket->close();
+        // testTimer starts once start has opened every channel. Before that the later channels are
+        // not bound yet, so whether one is left is decided on the error that open queues.
+        if (!testTimer->isActive())
+            return;
+        if (anyRunning(channels)) {
+            // The failed channel may have been the only one the test was still waiting for.
+            queueFinishIfDone();
+            return;
+        }
+    }
+    // No channel is left, or the error belongs to none: the test ends at once with the figures
+    // gathered so far, reported as a success.
     handleUDPStreamFinished();
 }
 
 bool UdpStream::isUDPStreamFinished()
 {
     for (const auto& channel : qAsConst(channels)) {
-        if (!channel->isComplete())
+        // A channel that failed never completes, so only the running ones are waited for.
+        if (isRunning(*channel) && !channel->isComplete())
             return false;
     }
     // An empty channel list never counts as finished, so nothing ends before start has run.
@@ -467,39 +535,36 @@
     // The expected count is always channelCount * 1000 packets, so a channel that received nothing
     // counts all 1000 as lost.
     const double expected = double(channelCount) * UdpStreamInfo::packetsPerChannel;
-    double downJitterSum = 0.0;
+    ChannelMean downJitter;
+    ChannelMean upJitter;
+    ChannelMean roundTrip;
     double downLostSum = 0.0;
-    double rttSum = 0.0;
-    double upJitterSum = 0.0;
     double upLostSum = 0.0;
-    long long totalDown = 0;
-    long long totalUp = 0;
     for (const auto& channel : qAsConst(channels)) {
         const int dr = channel->downstreamReceived();
         const int ur = channel->upstreamReceivedClamped();
         // Jitter and round trip are weighted by packets received. For example, jitters of 2 ms
-        // over 1000 packets and 4 ms over 500 give (2000 + 2000) / 1500 ≈ 2.67 ms. A channel whose
-        // value is NaN while it received packets makes the sum NaN, and that figure is then left
-        // out.
-        downJitterSum += channel->downstreamJitter() * dr;
+        // over 1000 packets and 4 ms over 500 give (2000 + 2000) / 1500 ≈ 2.67 ms. A third channel
+        // without a jitter of its own changes nothing in that; it shows in the loss instead.
+        downJitter.add(channel->downstreamJitter(), dr);
+        upJitter.add(channel->upstreamJitter, ur);
+        roundTrip.add(channel->roundTripTime(), ur + dr);
         downLostSum += UdpStreamInfo::packetsPerChannel - dr;
-        rttSum += channel->roundTripTime() * (ur + dr);
-        upJitterSum += channel->upstreamJitter * ur;
         upLostSum += UdpStreamInfo::packetsPerChannel - ur;
-        totalDown += dr;
-        totalUp += ur;
-    }
-    // Nothing measured in a direction is no measurement, not 0 ms: such values are left out.
-    stats.rttAverage = notANumber;
-    stats.downstreamJitter = notANumber;
-    stats.upstreamJitter = notANumber;
-    if (totalDown > 0 || totalUp > 0) {
-        stats.rttAverage = rttSum / double(totalDown + totalUp);
-        if (totalDown > 0)
-            stats.downstreamJitter = downJitterSum / double(totalDown);
-        if (totalUp > 0)
-            stats.upstreamJitter = upJitterSum / double(totalUp);
-    }
+    }
+    // A figure that no channel measured is no measurement, not 0 ms: it stays NaN.
+    stats.rttAverage = roundTrip.value();
+    stats.downstreamJitter = downJitter.value();
+    stats.upstreamJitter = upJitter.value();
+    // An average over fewer channels than asked for is worth knowing when reading the figures.
+    auto noteLeftOut = [this](const char* figure, const ChannelMean& mean) {
+        if (mean.channelsLeftOut() > 0)
+            qDebug() << "No" << figure << "from" << mean.channelsLeftOut() << "of" << channelCount
+                     << "channels";
+    };
+    noteLeftOut("downstream jitter", downJitter);
+    noteLeftOut("upstream jitter", upJitter);
+    noteLeftOut("round trip time", roundTrip);
     // For example, two channels that lost 0 and 500 packets give 500 / 2000 = 0.25.
     stats.downstreamLoss = downLostSum / expected;
     stats.upstreamLoss = upLostSum / expected;
@@ -513,7 +578,8 @@
     sendTimer->stop();
     completionTimer->stop();
     // The sockets are closed before the statistics are computed. fillStats reads only the stored
-    // channel state, not the sockets.
+    // channel state, not the sockets, so a channel that failed earlier still adds what it gathered.
+    // Closing its socket a second time does nothing.
     for (const auto& channel : qAsConst(channels))
         channel->socket->close();
     UDPStreamStats stats;
